The player run tests write their key input as raw JSON inside string literals. A reader has to work out hold times from separate press and release entries, and nothing notices an event timed at or after the end of its run, so a shortened run can quietly drop input that the test relies on. Let the scripted tests state which key is tapped or held and when, and have a test fail when its script outlasts the run. Also cover a hold of half the length, and a single fire press.

Four tests here describe their input as raw JSON. The backwards walk has a press of s at 1.0 and a release at 3.0 in one literal, the jump keeps its tap in a const char* called space, and the two-foot and fire tests spread their literals over several lines. Each literal is passed on as text beside a separate number of seconds.

The cause of the weakness is that the text and the run length are unrelated. Nothing in these tests compares an event's time with the seconds given to Run. The time exists only inside a string, so a check would have to parse the JSON back out. If someone shortens a run, a later event can fall outside it, and the first sign is a wrong position or count, or no sign at all when the test does not depend on that event.

I want a script to carry its latest time along with its text. A small Script struct holds events, which is the JSON, and last, which is a number of seconds. Tap and Hold build such scripts, and operator+ joins two of them with a comma and keeps the larger of the two times. The comparison with the run length is then a single EXPECT_LT, and the tests read as the actions they perform.

An alternative is a vector of event records that Run turns into JSON. It would work, but every caller that passes plain text would have to change, including the runs without any input. Those idle runs probably pass an empty string today, and they have no event to check. I therefore add a second Run that takes a Script, compares script.last with seconds, and hands script.events to the existing function. Overload resolution stays clear, because a string literal converts to std::string and does not convert to the Script aggregate.

Take the two-foot test as an example. Today its literal has a tap of i at 1.0, a press of s at 1.5 and a release at 3.5, with a run of 4.0 seconds. Under the new form it is Tap("i", 1.0) + Hold("s", 1.5, 3.5), whose text holds the same three events in the same order and whose last is 3.5. Since 3.5 is less than 4.0, the check passes and the game gets equivalent input.

Now suppose that somebody cuts that run to 3.0 seconds. With the present lines the release is never reached, and the test complains only that the cat is not 40 units away, which looks like a fault in the walking speed. With the new lines there is an additional failure comparing 3.5 with 3.0, and it prints the events. That points straight at the script.

The comparison is strict, so an event exactly at the end of the run is rejected too. Whether the game would still handle such an event in its last frame depends on its loop, and no test should rest on that. The present scripts all satisfy the strict bound. The tightest margins are half a second, in the jump that stops at 1.5 after a tap at 1.0 and in the two-foot walk.

Hold has one more way to go wrong, which is a release that does not come after its press. Swapped arguments would give a script that is valid JSON but leaves no span in which the key is down, so Hold expects from to be less than to. Both of these checks are EXPECT rather than ASSERT, because Hold and Run return values and a fatal assertion needs a void function. The run still goes ahead after such a failure, and its remaining output can help.

The times are written with std::to_string, so 1.3 becomes 1.300000 in the text. That is a valid JSON number and reads back as the same value. Six decimals are far finer than a frame, so the format loses nothing for these scripts. operator+ always inserts a comma, which means joining an empty Script would give malformed JSON. Tap and Hold never return an empty one, so a comment stating the limit is enough.

With hold times easy to state, one further walking case is worthwhile. The present walk holds s for 2 seconds and expects 20 units, which its comment reads as 10 per second, but a single duration cannot show that distance follows the time held. Holding s from 1.0 to 2.0 should give 10 units. I keep the same tolerance of 0.5 and leave the same one second of rest before the run ends.

The fire test has a similar gap. Its name promises one attack and three clicks from three presses in one attack, but there is no case with one press to compare it with. A lone tap of j at 1.0, in a run of the same 3.0 seconds, should give attacks 1, fire 1 and one user_click log event. This separates the two counts properly: going from one press to three has to raise fire and the clicks while attacks stays the same.

The tests should pin down the same outcomes as before for the converted scripts, with their expectations and run lengths untouched, plus the two new cases. The new checks on script times hold for every converted script, so they only speak up when a later change breaks a script. The cost is three more launches of the game, two for the walking case because it measures the start position first, and one for the lone press.

@@ -41,6 +41,33 @@
     return v;
 }
 
+// A scripted input: its events as the script file lists them, and the time of the latest one in
+// seconds from the start of the run.
+struct Script {
+    std::string events;
+    double last = 0.0;
+};
+
+// A script of a single event; `type` is "tap", "press" or "release".
+Script OneEvent(const std::string& type, const std::string& key, double time) {
+    return {R"({"time": )" + std::to_string(time) + R"(, "type": ")" + type + R"(", "key": ")" + key + R"("})", time};
+}
+
+// Both scripts in one run, the events of `a` listed first. Neither may be empty, since a comma
+// always goes between them.
+Script operator+(const Script& a, const Script& b) {
+    return {a.events + ", " + b.events, a.last > b.last ? a.last : b.last};
+}
+
+Script Tap(const std::string& key, double time) { return OneEvent("tap", key, time); }
+
+// Keeps `key` down from `from` until `to`.
+Script Hold(const std::string& key, double from, double to) {
+    // Swapped times would still make a valid script, but one in which the key is never held.
+    EXPECT_LT(from, to) << "hold of " << key;
+    return OneEvent("press", key, from) + OneEvent("release", key, to);
+}
+
 // Runs the town headless for `seconds` on its own fresh data folder with a scripted input.
 class PlayerRunTest : public ::testing::Test {
 protected:
@@ -58,6 +85,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("Exception"), std::string::npos) << r.output;
         return r;
+    }
+    // The same for a built script, which must be over before the run is: a later event would be
+    // lost, and the test would judge a run that it did not describe.
+    GameRun Run(const Script& script, double seconds) {
+        EXPECT_LT(script.last, seconds) << "the run ends before its script: " << script.events;
+        return Run(script.events, seconds);
     }
     engine::Vector3 Start() {
         // Measured once per test and then reused. The first call is itself a run and changes
@@ -88,8 +121,7 @@
 
 TEST_F(PlayerRunTest, HoldingSWalksTwentyUnitsBackwardsAlongTheCamera) {
     const engine::Vector3 start = Start();
-    const std::string s =
-        Run(R"({"time": 1.0, "type": "press", "key": "s"}, {"time": 3.0, "type": "release", "key": "s"})", 4.0).Summary();
+    const std::string s = Run(Hold("s", 1.0, 3.0), 4.0).Summary();
     const engine::Vector3 at = CatAt(s);
     // Held for 2 s, so 20 units means 10 per second; the last second lets the cat return to Idle.
     EXPECT_NEAR(at.z - start.z, -20.f, 0.5f) << s;
@@ -97,9 +129,19 @@
     EXPECT_EQ(Field(s, "catState"), "Idle") << s;
 }
 
+TEST_F(PlayerRunTest, HoldingSHalfAsLongWalksHalfAsFar) {
+    const engine::Vector3 start = Start();
+    const std::string s = Run(Hold("s", 1.0, 2.0), 3.0).Summary();
+    const engine::Vector3 at = CatAt(s);
+    // One second at the same 10 per second, again with a second of rest before the end.
+    EXPECT_NEAR(at.z - start.z, -10.f, 0.5f) << s;
+    EXPECT_NEAR(at.x - start.x, 0.f, 0.05f) << s;
+    EXPECT_EQ(Field(s, "catState"), "Idle") << s;
+}
+
 TEST_F(PlayerRunTest, AJumpPeaksAboutFortyUpAndLandsBackInIdle) {
     const engine::Vector3 start = Start();
-    const char* space = R"({"time": 1.0, "type": "tap", "key": "space"})";
+    const Script space = Tap("space", 1.0);
     // Stops half a second after the tap, near the top of the jump; a second run with the same
     // input shows the landing.
     const engine::Vector3 apex = CatAt(Run(space, 1.5).Summary());
@@ -111,10 +153,7 @@
 
 TEST_F(PlayerRunTest, TheTwoFootFormIsStoredAndWalksTwiceAsFar) {
     const engine::Vector3 start = Start();
-    const std::string s = Run(R"({"time": 1.0, "type": "tap", "key": "i"},
-        {"time": 1.5, "type": "press", "key": "s"}, {"time": 3.5, "type": "release", "key": "s"})",
-                              4.0)
-                              .Summary();
+    const std::string s = Run(Tap("i", 1.0) + Hold("s", 1.5, 3.5), 4.0).Summary();
     EXPECT_EQ(Field(s, "form"), "two") << s;
     // The key is again held for 2 s, so 40 units means 20 per second against 10 on four feet.
     EXPECT_NEAR(CatAt(s).z - start.z, -40.f, 0.5f) << s;
@@ -122,10 +161,17 @@
     EXPECT_EQ(store.GetInt("Two_Foot", 0), 1);
 }
 
+TEST_F(PlayerRunTest, ALoneFirePressBeginsOneAttackAndSendsOneClick) {
+    GameRun r = Run(Tap("j", 1.0), 3.0);
+    const std::string s = r.Summary();
+    // The measure for the next test: more presses raise the last two counts but not the first.
+    EXPECT_EQ(Field(s, "attacks"), "1") << s;
+    EXPECT_EQ(Field(s, "fire"), "1") << s;
+    EXPECT_EQ(testing_support::CountOccurrences(r.output, "LogEvent user_click <=="), 1);
+}
+
 TEST_F(PlayerRunTest, ThreeFirePressesInOneAttackBeginOneAttackAndSendThreeClicks) {
-    GameRun r = Run(R"({"time": 1.0, "type": "tap", "key": "j"}, {"time": 1.3, "type": "tap", "key": "j"},
-        {"time": 1.6, "type": "tap", "key": "j"})",
-                    3.0);
+    GameRun r = Run(Tap("j", 1.0) + Tap("j", 1.3) + Tap("j", 1.6), 3.0);
     const std::string s = r.Summary();
     // All three taps fall within 0.6 s, so only the first begins an attack, while each press is
     // still counted and logged.
